The startup benchmark times a start on a safe list and the opening of a big folder, but not F5 on a big folder that is already open. Add that as a third case, called `reread`, both for `prepare` and for a timed run. The folder's files must have changed since it was opened, and the run must fail if the browser does not show the change. Figures must also be trustworthy: an unknown case name should give the usage text and exit code 2 instead of running as `records`, and a big folder that does not open should give an error and exit code 1 instead of a time.

The benchmark has two timed cases today. With `records` it measures from the caller's start time to the event loop's first wait. With `folder` it starts the same way, then times `setPath("C:\\big")` on the folder box until the loop is idle again. F5 on an open folder has no figure, although it reads the same number of names and also has to replace a list that is already filled.

That replacement is what makes the case worth having. When a folder is opened after the start, the file box goes from some small folder to the big one. When the folder is reread, the old listing and the new one may be in memory together for a while, and the old one has to be freed afterwards. The benchmark already calls `returnLargeBuffersWhenFreed()`, so the resident size after a reread is a natural check of whether that memory really goes back.

`MainWindow` has a public `rereadFolder()`, documented as what F5 does: the browser reads its subfolders and its files anew. I call that directly. Sending a key event would depend on which control has the focus under the offscreen platform, and it would add nothing that I want to time. Calling `setPath` a second time with the same path would be wrong, because `FolderBox` raises `changed()` only when the folder differs, so the file box would probably not be refilled.

A reread of an unchanged folder has a weakness as a measurement: if it did nothing at all, the result would look excellent. So the folder changes between the opening and the reread. `changeBigFolder` removes the first file that `writeFolder` made and creates `photo late.jpg`. After the timed part, the file box must contain the new name and must no longer contain the old one. If either condition fails, the run prints a message and gives no figures.

To remove a file that really exists I need its exact name, and that name is currently built inline in the loop of `writeFolder`. I move the expression into `photoName(int i)` and use it in both places. For `i` equal to 0 the product is 0, so the name is `photo 100000-0.jpg`, the same as the present loop writes. The other names do not change either, because the arithmetic is moved as it stands.

The second problem is how the case name is read. In `main` the only test is whether `argv[1]` equals `"folder"`, and in `prepare` whether `kind` equals `"folder"`. Everything else silently counts as `records`. Take `startup_bench prepare folders 50000`: `folder` is false, so it writes a settings file with 50000 records and 50000 safe files, and no big folder. A timed run with `folders` likewise prints the time of a plain start. With a third name this gets worse, since a mistyped `reread` would also look like a valid result.

So I make the cases an enum, `Case`, with one function, `caseNamed`, that turns a word into a case or into nothing. Both `prepare` and the timed runs go through it before anything is created or started. With the new lines, `folders` gives the usage text and exit code 2 in either position, which is the code `main` already returns for a wrong number of arguments. Adding another string comparison beside the existing one would be shorter, but it would leave the fallback to `records` in place.

The third problem is that the result of `setPath` is discarded. The header says that a folder that cannot be read fails with its error number and leaves the box as it was. Suppose someone prepares with `records` and then runs `folder` on that root. There is no `/home/big`, `setPath` fails, the loop is idle almost at once, and the program prints a very small time with exit code 0. Under the new lines `openBigFolder` writes the error number to stderr and returns nothing, and the program exits with 1.

For the helpers I return `std::optional<qint64>`, so that a missing figure cannot be mistaken for 0 milliseconds, which is a legitimate result for a small folder. `main` then has one variable, `elapsed`, that holds the start time, is replaced by the opening time for the two folder cases, and is replaced again for `reread`. The reread only runs when the opening has succeeded, because there would be nothing to reread otherwise.

The timed sections have to stay comparable with the present ones. In `openBigFolder` the timer still starts before the lookup of `Dir1` and stops after `runUntilIdle()`, as now, and the error is examined only after the elapsed time is taken. In `rereadBigFolder` the files change before the timer starts, and the two `rowOf` searches come after it has stopped. Neither the file system changes nor the verification therefore count as reread time.

The output format stays at three numbers on one line, since `bench/startup_bench.sh` runs the table and probably splits that line. For `reread` the first number is only the reread. The peak is the maximum for the whole process, so it includes the opening as well. If the reread needs more memory than the opening did, the peak shows it by exceeding that of a `folder` run of the same size. The messages for failures go to stderr, so stdout never carries a line that looks like figures.

The prepared folder must still be deleted in every timed run that gets as far as starting the program. I keep `fs::remove_all(root)` after the printing and make only the printing conditional, so a failed opening or reread cleans up as a successful one does. A call with an unknown case name returns before `root` is even read, so the folder named there is left alone. That is preferable, because the caller can correct the word and run again on the same files.

Preparing for `reread` writes exactly what preparing for `folder` does: no records, the width `6315` and the big folder. I accept both words in `prepare` so that a caller can use one word for both steps. An empty big folder also works. With 0 files, `fs::remove` finds nothing to remove and returns false without throwing, and the late file is still created, so the check afterwards still holds. The new case is not run by the shell script until it is given a row there, which is a separate matter.

What a check should pin down is small. `records` and `folder` on properly prepared roots print three numbers and return 0. `reread` does the same on a root prepared under either folder word. `folder` and `reread` on a root prepared with `records` print nothing on stdout, return 1 and leave no root behind. An unknown word returns 2 both after `prepare` and in place of the case. The one assumption I still have to confirm by running it is that the file box carries the object name `File1`, as the comment on `MainWindow` says.

@@ -1,11 +1,13 @@
 // One start of the main program with the real windows and services, offscreen, timed to the
-// event loop's first wait; or the opening of a big folder once started.
-//   startup_bench prepare records|folder <n>   makes the files, prints the folder they are in
+// event loop's first wait; or, once started, the opening of a big folder or its reading anew.
+//   startup_bench prepare records|folder|reread <n>   makes the files, prints their folder
 //   startup_bench records <folder> <ns>        starts on a prepared safe list
 //   startup_bench folder <folder> <ns>         starts, then opens the prepared folder
+//   startup_bench reread <folder> <ns>         the same, then changes its files and times F5
 // <ns> is the CLOCK_REALTIME at which the caller started the process, so that loading the
 // program counts. Prints "<milliseconds> <peak resident KiB> <resident KiB at the end>" and
-// removes the folder. bench/startup_bench.sh runs the table.
+// removes the folder. When the big folder does not open, or F5 does not show the change, it
+// says so instead of the figures and exits with 1. bench/startup_bench.sh runs the table.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,17 +21,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "mainwindow/host_services.h"
 #include "mainwindow/main_window.h"
+#include "platform/basics/error_number.h"
 #include "platform/basics/memory.h"
+#include "platform/qt/file_box.h"
 #include "platform/qt/folder_box.h"
 #include "platform/qt/window_system.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is timed: the start, the opening of the big folder, or its reading anew.
+enum class Case { Records, Folder, Reread };
+
+std::optional<Case> caseNamed(const std::string& name) {
+    if (name == "records") return Case::Records;
+    if (name == "folder") return Case::Folder;
+    if (name == "reread") return Case::Reread;
+    return std::nullopt;
+}
+
+// The big folder under the bench's root, and as the program names it.
+constexpr const char* kBigFolder = "/home/big";
+constexpr const char* kBigFolderPath = "C:\\big";
+// The file that comes into the big folder once it is open.
+constexpr const char* kLateFile = "photo late.jpg";
 
 // A home, settings and runtime folder of the bench's own, as the program finds them.
 std::string privateSystem() {
@@ -58,12 +79,23 @@
     }
 }
 
+std::string photoName(int i) {
+    return "photo " + std::to_string(100000 + (i * 7919) % 100000) + "-" + std::to_string(i) +
+           ".jpg";
+}
+
 void writeFolder(const std::string& folder, int files) {
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i) {
-        std::ofstream(folder + "/photo " + std::to_string(100000 + (i * 7919) % 100000) + "-" +
-                      std::to_string(i) + ".jpg");
-    }
+        std::ofstream(folder + "/" + photoName(i));
+    }
+}
+
+// As another program might while the browser shows the big folder: its first file goes, a new
+// one comes.
+void changeBigFolder(const std::string& root) {
+    fs::remove(root + kBigFolder + "/" + photoName(0));
+    std::ofstream(root + kBigFolder + "/" + kLateFile);
 }
 
 // Runs the events until the loop would first wait. A loop of its own: quitting the
@@ -89,14 +121,48 @@
     return usage.ru_maxrss;
 }
 
+// The milliseconds that opening the big folder takes; nothing when it does not open.
+std::optional<qint64> openBigFolder(brennik::MainWindow& window) {
+    QElapsedTimer opening;
+    opening.start();
+    const brennik::ErrorNumber error =
+        window.findChild<brennik::FolderBox*>("Dir1")->setPath(kBigFolderPath);
+    runUntilIdle();
+    const qint64 elapsed = opening.elapsed();
+    if (error != brennik::ErrorNumber::None) {
+        std::fprintf(stderr, "startup_bench: %s does not open: error %d\n", kBigFolderPath,
+                     static_cast<int>(error));
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The milliseconds that F5 takes on the open big folder after its files changed; nothing when
+// the file box does not show the change.
+std::optional<qint64> rereadBigFolder(brennik::MainWindow& window, const std::string& root) {
+    changeBigFolder(root);
+    QElapsedTimer rereading;
+    rereading.start();
+    window.rereadFolder();
+    runUntilIdle();
+    const qint64 elapsed = rereading.elapsed();
+    const auto* files = window.findChild<brennik::FileBox*>("File1");
+    if (files->rowOf(kLateFile) < 0 || files->rowOf(photoName(0)) >= 0) {
+        std::fprintf(stderr, "startup_bench: the reread of %s does not show its change\n",
+                     kBigFolderPath);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 }  // namespace
 
 // The files of a case in a folder of their own: home, settings, runtime folder, big folder.
-int prepare(const std::string& kind, int n) {
+int prepare(Case timed, int n) {
     const std::string root = privateSystem();
-    const bool folder = kind == "folder";
+    const bool folder = timed != Case::Records;
     writeSettings(root, folder ? 0 : n, folder ? "6315" : "7815");
-    if (folder) writeFolder(root + "/home/big", n);
+    if (folder) writeFolder(root + kBigFolder, n);
     // Every record's safe file stands, as in a safe list in order.
     if (!folder) writeSafeFiles(root + "/home/Users/someone/Documents", n);
     std::printf("%s\n", root.c_str());
@@ -117,15 +183,19 @@
     return static_cast<qint64>((now - startNanos) / 1000000);
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: startup_bench prepare records|folder|reread <n>\n"
+                 "       startup_bench records|folder|reread <prepared folder> <start ns>\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "prepare") return prepare(argv[2], std::atoi(argv[3]));
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: startup_bench prepare records|folder <n>\n"
-                     "       startup_bench records|folder <prepared folder> <start ns>\n");
-        return 2;
-    }
-    const bool folder = std::string(argv[1]) == "folder";
+    if (argc != 4) return usage();
+    const bool preparing = std::string(argv[1]) == "prepare";
+    const std::optional<Case> timed = caseNamed(preparing ? argv[2] : argv[1]);
+    if (!timed) return usage();
+    if (preparing) return prepare(*timed, std::atoi(argv[3]));
     const std::string root = argv[2];
     const long long startNanos = std::atoll(argv[3]);
     useSystem(root);
@@ -144,16 +214,13 @@
     window.load(host.facts());
     window.show();
     runUntilIdle();
-    qint64 elapsed = millisecondsSince(startNanos);
-
-    if (folder) {
-        QElapsedTimer opening;
-        opening.start();
-        window.findChild<brennik::FolderBox*>("Dir1")->setPath("C:\\big");
-        runUntilIdle();
-        elapsed = opening.elapsed();
-    }
-    std::printf("%lld %ld %ld\n", static_cast<long long>(elapsed), peakKiB(), residentKiB());
+    std::optional<qint64> elapsed = millisecondsSince(startNanos);
+
+    if (*timed != Case::Records) elapsed = openBigFolder(window);
+    if (elapsed && *timed == Case::Reread) elapsed = rereadBigFolder(window, root);
+    if (elapsed) {
+        std::printf("%lld %ld %ld\n", static_cast<long long>(*elapsed), peakKiB(), residentKiB());
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return elapsed ? 0 : 1;
+}
